The party screen attack replay claims that the attacks of a shared scene land their summed damage together when it ends, but its explicit checks cover little of that: which slots took a turn, and that enemy 0 has less HP after the first scene. A hit landing in the middle of a scene, or a sum that never reaches another enemy, shows up only as a difference from the stored run. For both scenes, the test should state who registered, that the scene starts clean, that no enemy HP moves while turns play, and that positive sums cost HP.

The loop watches the battle from outside, one tick at a time. When `ScreenAttackFrame` becomes the current scene it opens a new list in `turns`. While the slot in `screenAttackTurn` has its bit set in `screenAttackers`, it appends that slot once. When the scene ends it stores a digest, and after the first scene it also expects `battleState.enemies[0].hp` to be below `hpBefore`. After the loop, `turns` must equal `{{0, 1, 2}, {3}}`.

That pins the order of the turns well, but it says little about the damage. The header comment promises that the summed damage lands on the enemies together when the scene ends. The HP check looks at one enemy, once, after the scene is over. It cannot tell damage that waited for the last turn from damage applied as soon as an attack struck, and it says nothing about the other enemy slots or about the second scene.

Two examples show the gap. Suppose enemy 0 has 100000 HP and an attack wrongly takes 60 from it directly during slot 1's turn. At the end of the first scene its HP is at most 99940, which is below 100000, so the present comparison passes. Now suppose enemy 2 has a sum of 40 that never lands, while enemy 0 is hit correctly. The present comparison passes again, because it reads only enemy 0.

The stored digests and the trace probably notice some of this, but they are a poor place for the rule. A digest taken after the scene can be identical whether the damage landed early or late. A trace difference says that a picture changed, not which rule broke. The support code also rewrites both files when goldens are updated, so a wrong behaviour could be accepted by mistake. A rule written as an expectation survives such an update.

I therefore want one record per scene instead of a bare list of turns. It holds the registered attackers, the turns played, the enemies' HP at the hand-over, and the damage sums last seen while a turn was playing. The existing loop already recognises the start, the turns and the end of a scene, so the record fits without another pass over the battle. A second test with its own battle would repeat the whole set-up and, without stored results of its own, would add little.

The hand-over is the right moment for the first group of checks. The battle code documents `StartScreenAttacks` as leaving no sums and giving the first turn to slot 0. The test can see that state on the first tick where the scene is current, because the scene routine itself has not run yet. So I expect `screenAttackTurn` to be 0 and every entry of `screenAttackDamage` to be 0. This matters most for the second scene, where sums left over from the first one would otherwise be counted again. A turn value of 0 there does not contradict `{3}`, because slot 0's bit is not set and that turn is not counted as played.

HP is compared on each tick where a registered slot's turn is playing, against the HP taken at the hand-over. I tie the comparison to a playing turn and not simply to the scene being current, because the documented moment of landing is the end of the last turn. If the scene keeps running briefly after that, the test should not object. In the first example above, this comparison fails on the first tick where enemy 0 shows 99940 instead of 100000, and the message names the tick and the slot. It is an assertion that stops the test, since one early hit would otherwise repeat the same failure on every following tick.

At the end of a scene, each enemy whose last seen sum is positive must have less HP than at the hand-over. In the second example, enemy 2 has a sum of 40 and still has 100000 HP, so the new check fails and names enemy 2. The index needs care: `screenAttackDamage` is indexed by combatant slot, so enemy `i` is at `FIRST_ENEMY_SLOT + i`, while the HP array starts at 0 for the first enemy.

I deliberately do not require the loss to equal the sum. The test reads state after each tick, so the final tick could still add damage that the last snapshot does not hold, and whether the landing adjusts the value would have to be checked in the battle code. A strict decrease is what the documented rule guarantees. For the same reason an enemy with a sum of 0 gets no end-of-scene check, and the direct check on enemy 0 after the first scene stays, so that scene can never pass without any damage.

The registered attackers deserve their own expectation as well. The mask should be `0b0111` at the first hand-over and `0b1000` at the second. This states directly that three attacks register together and the fourth registers later. The expected turns stay `{0, 1, 2}` and `{3}`, now read from the two records.

Nothing here may disturb the replay. The new code only reads `battleState`; it draws no random numbers, runs no extra ticks and writes nothing to the game, so the stored digests and trace remain valid. The header comment should also say what is recorded for each scene, because the digests are no longer the main statement about when damage lands.

@@ -3,11 +3,16 @@
 // calamity and the beast register at once and share one scene, taking
 // their turns in slot order and landing their summed damage on the enemies
 // together when it ends; the great scroll registers on its key frame once
-// the battle goes on again and plays a scene of its own. Its digests (at
-// the end of each scene) and its trace of frames are checked against
-// stored ones.
+// the battle goes on again and plays a scene of its own. Each scene is
+// recorded from its hand-over on: who registered, whose turns it played,
+// the enemies' HP and the damage sums, so a hit that lands while a turn
+// still plays, or a sum that does not land, is told by its slot. The run's
+// digests (at the end of each scene) and its trace of frames are checked
+// against stored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,51 @@
 using test_support::GameDigest;
 
 constexpr u8 TOGETHER[PARTY_SIZE] = {19, 22, 23, 33};
+
+using EnemyHp = std::array<u32, ENEMY_SLOTS>;
+using DamageSums = std::array<i32, COMBATANT_SLOTS>;
+
+EnemyHp EnemyHpNow() {
+    EnemyHp hp{};
+    for (u8 i = 0; i < ENEMY_SLOTS; ++i)
+        hp[i] = battleState.enemies[i].hp;
+    return hp;
+}
+
+DamageSums DamageSumsNow() {
+    DamageSums sums{};
+    std::copy(std::begin(battleState.screenAttackDamage), std::end(battleState.screenAttackDamage),
+              sums.begin());
+    return sums;
+}
+
+// What one scene of screen-wide attacks is seen to do.
+struct SceneRecord {
+    u16 attackers = 0;     // registered at the hand-over, a bit per slot
+    std::vector<u8> turns; // the slots whose turns it played
+    EnemyHp hpAtStart{};
+    DamageSums sums{}; // as last seen while a turn played
+};
+
+// On the tick that hands over to the scene, before its first frame.
+SceneRecord RecordHandOver() {
+    EXPECT_EQ(int(battleState.screenAttackTurn), 0) << "the first turn is slot 0's";
+    EXPECT_EQ(DamageSumsNow(), DamageSums{}) << "no sums yet";
+    SceneRecord record;
+    record.attackers = battleState.screenAttackers;
+    record.hpAtStart = EnemyHpNow();
+    return record;
+}
+
+// On the tick that ends the scene.
+void ExpectSumsLanded(const SceneRecord& record) {
+    EnemyHp hp = EnemyHpNow();
+    for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
+        if (record.sums[FIRST_ENEMY_SLOT + i] > 0) {
+            EXPECT_LT(hp[i], record.hpAtStart[i]) << "the sum of enemy " << int(i) << " did not land";
+        }
+    }
+}
 
 TEST(PartyScreenAttackReplay, FourAttacksShareOneSceneInSlotOrderAndLandTogether) {
     test_support::GameFixture fx;
@@ -65,8 +115,7 @@
     }
 
     test_support::ReplayResult result;
-    // The slots whose turns each scene played.
-    std::vector<std::vector<u8>> turns;
+    std::vector<SceneRecord> scenes;
     bool inScene = false;
     // What each frame writes goes with its hash, to say what moved.
     test_support::DrawnWords words;
@@ -74,12 +123,18 @@
         std::vector<u8> frame = fx.CaptureNextFrame();
         result.trace.push_back({tick, test_support::Fnv1a(frame.data(), frame.size()), words.Take()});
         bool scene = gameLoop.currentScene == ScreenAttackFrame;
-        if (scene && !inScene) turns.emplace_back();
+        if (scene && !inScene) scenes.push_back(RecordHandOver());
         u8 turn = battleState.screenAttackTurn;
         bool plays = turn < COMBATANT_SLOTS && (battleState.screenAttackers & (1u << turn));
-        if (scene && plays && (turns.back().empty() || turns.back().back() != turn))
-            turns.back().push_back(turn);
+        if (scene && plays) {
+            SceneRecord& record = scenes.back();
+            if (record.turns.empty() || record.turns.back() != turn) record.turns.push_back(turn);
+            record.sums = DamageSumsNow();
+            ASSERT_EQ(EnemyHpNow(), record.hpAtStart)
+                << "tick " << tick << ": enemy HP moved in the turn of slot " << int(turn);
+        }
         if (inScene && !scene) {
+            ExpectSumsLanded(scenes.back());
             result.digests.push_back({tick, GameDigest()});
             if (result.digests.size() == 1) {
                 EXPECT_LT(battleState.enemies[0].hp, hpBefore) << "the sums landed";
@@ -89,7 +144,11 @@
         ASSERT_NE(gameLoop.currentScene, BattleDefeatFrame) << BattleDigest();
     }
     ASSERT_EQ(result.digests.size(), 2u);
-    EXPECT_EQ(turns, (std::vector<std::vector<u8>>{{0, 1, 2}, {3}}));
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].attackers, 0b0111) << "three register at once";
+    EXPECT_EQ(scenes[0].turns, (std::vector<u8>{0, 1, 2}));
+    EXPECT_EQ(scenes[1].attackers, 0b1000) << "the great scroll registers alone";
+    EXPECT_EQ(scenes[1].turns, (std::vector<u8>{3}));
     for (u8 i = 0; i < PARTY_SIZE; ++i)
         EXPECT_EQ(partyBlock.members[i].ap, 2000 - AbilityCostOf(TOGETHER[i]).apCost) << int(i);
     result.finalDigest = GameDigest();
